When an event handler or an observer throws after a dataset has already changed, the windows are left behind. A delete whose afterDelete throws removes the row, but observers and detail datasets are not told. Post, cancel, edit and insert have the same weakness with their after events. A beforeInsert that refuses an append leaves the cursor past the last row, and a failing onNewRecord leaves a half-filled row open that the next append would post. Once the exception reaches the caller, the cursor should be on a real row, a refused insert should be gone, and observers and details should have been told.

The editing methods end with the same pattern: they change the buffer and the state, raise an after event, then call notifyScrolled or announceMove. These are plain statements in sequence, so an exception from the event skips everything below it. By then the row is already posted, removed or restored. The caller gets the exception, but whatever displays the dataset is never told about the change that did happen.

An after event is a likely place for an exception. A handler for afterPost or afterDelete probably commits the transaction in some windows, and a commit can fail on a conflict or a lost connection. The failure therefore comes at exactly the point where the display most needs the truth.

Take del() on three rows with the last one current, so cur_ is 2, no further row to fetch, and an afterDelete that throws. Today removeCurrentRow leaves two rows and moves cur_ to 1, the exception leaves del(), and announceMove does not run. Observers have had no notice that the third row is gone, and the detail datasets still hold the rows of the deleted master. With the new code the row count and cur_ are the same, but announceMove runs before the same exception reaches the caller.

The notification loops have the same flaw on a smaller scale. In setState an exception from onStateChange means that no observer hears of the new state. In notifyScrolled, when the first of three observers throws, the other two are not told. announceMove adds another link: an afterScroll that throws stops every detail from following the master, and one detail that cannot reopen stops the details behind it.

append() has a different problem. It sets cur_ to rows_.size() before raising beforeInsert, and only the read-only branch puts the saved position back. With three rows and cur_ at 1, a beforeInsert that refuses leaves cur_ at 3, so recNo() gives 4 for a dataset of three rows. A later edit() would index rows_ with 3, which is past the end. I want cur_ back at 1 and recNo() at 2 when the handler refuses.

In beginInsert the blank row and the Insert state are in place before onNewRecord runs. If that handler throws, the dataset stays in Insert with only some of its defaults filled. Both insert() and append() start by posting when isEditing() is true, so the user's next attempt would try to write that half-filled row. An insert whose defaults could not be set has not really begun, so I withdraw it: the blank row goes, the position and the eof and bof flags return to what they were, and the state goes back to Browse.

For the rest I want one small mechanism rather than a try block in each method. A local class, Aftermath, runs each step, keeps the first exception and rethrows it at the end through std::exception_ptr. It lives in an unnamed namespace, because this file is its only user and the Query class in the header then stays as it is. The only include it needs is <exception>.

A scope guard that notifies from its destructor would be shorter at first sight, and I considered it. But an observer may throw while the guard runs during unwinding, and that would end the program. Each guard would also need its own catch, and on the normal path an observer's exception would have to be swallowed, although it reaches the caller today. Collecting the exceptions explicitly avoids both problems.

I have to separate events from notices. When onStateChange throws during post(), afterPost is not raised today, and I keep it that way: running a handler that may commit, after an earlier one has refused, would surprise the caller. So raiseEvent does nothing once a step has failed, while run always executes its step. I treat afterScroll as a notice in announceMove, because readAgainAfterLostWrite already relies on it to show the current row again. It therefore now runs even when afterDelete or an observer has thrown.

Only the first exception is reported. If afterDelete fails because the connection is lost, the details will probably fail to reopen as well, and those later errors are consequences of the first. The caller gets the error it gets today, with its type intact, so code that catches Error or DatasetError keeps working. When nothing throws, the events and the notices come in the same order as before.

removeCurrentRow needs the same care, although no handler is involved. It erases the row, fetches the next one and only then clamps cur_ and sets the flags. If that fetch fails after the last buffered row was deleted, cur_ stays one past the end. I run the fetch as a step, so the clamp always happens and the failure is rethrown afterwards. Both callers, del() and the Gone branch of readAgainAfterLostWrite, then go on to announce the move.

The handlers themselves can act on the dataset before they throw, and the recovery must not undo that. In append() I restore the saved position only if cur_ is still at the end position that append() set. In beginInsert I withdraw the row only if the state is still Insert and insertedAt_ still names this row, because a handler may have cancelled on its own. The restored position is also limited to the rows that exist, as cancel() already does. No cancel events are raised for a withdrawn insert, since nobody cancelled it.

Some places stay as they are on purpose. The datasetUpdateRecord round in post() runs before anything is written, and an observer that throws there is refusing the post, so stopping at once is right. The same holds for beforePost, beforeEdit and beforeDelete. An afterInsert that throws leaves the dataset in Insert, because the row has its defaults by then, but observers now get their scroll notice. enableControls repeats what notifyRowsChanged does once the counter reaches zero, so it can simply call it.

Tests should pin each failure with a handler that throws a recognisable exception and an observer that counts its calls. After a failed afterPost, afterCancel, afterEdit or afterDelete the scroll count must have grown and the same exception must arrive. After a refused beforeInsert, recNo() must be unchanged. After a failed onNewRecord the state must be Browse, with fetchedCount() back at its value just before the blank row went in. Two observers, the first one throwing, show that the second is still told, and a run without exceptions should confirm that the order of events has not moved.

@@ -1,8 +1,55 @@
 #include "kit/db/DbInternal.h"
 
+#include <exception>
+
 namespace kit::db {
 
 using namespace detail;
+
+namespace {
+
+// What follows a change already made to the dataset: its "after" event, and
+// the notices to whatever shows the row. The change stands even when one of
+// them throws, so every notice is still given; the first exception goes to
+// the caller afterwards.
+class Aftermath {
+public:
+    // A step that is always taken.
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // An event, which is not raised once an earlier step has thrown.
+    template <class Event>
+    void raiseEvent(const Event& event, Query& q)
+    {
+        if (event && !first_) run([&] { event(q); });
+    }
+    bool failed() const { return first_ != nullptr; }
+    void finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Tells each observer, whether or not one before it threw.
+template <class Tell>
+void tellObservers(const std::vector<DatasetObserver*>& observers, Tell tell)
+{
+    Aftermath after;
+    for (auto* o : std::vector<DatasetObserver*>(observers)) after.run([&] { tell(o); });
+    after.finish();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editing
@@ -13,30 +60,31 @@
     const bool changed = state_ != s;
     state_ = s;
     if (!changed) return;
-    if (onStateChange) onStateChange(*this);
+    Aftermath after;
+    after.raiseEvent(onStateChange, *this);
     if (controlsDisabled_ == 0)
-        for (auto* o : std::vector<DatasetObserver*>(observers_)) o->datasetStateChanged(this);
+        after.run([this] { tellObservers(observers_, [this](DatasetObserver* o) { o->datasetStateChanged(this); }); });
+    after.finish();
 }
 
 void Query::notifyScrolled()
 {
     if (controlsDisabled_ != 0) return;
-    for (auto* o : std::vector<DatasetObserver*>(observers_)) o->datasetScrolled(this);
+    tellObservers(observers_, [this](DatasetObserver* o) { o->datasetScrolled(this); });
 }
 
 void Query::notifyRowsChanged()
 {
     if (controlsDisabled_ != 0) return;
-    for (auto* o : std::vector<DatasetObserver*>(observers_)) o->datasetStateChanged(this);
-    notifyScrolled();
+    Aftermath after;
+    after.run([this] { tellObservers(observers_, [this](DatasetObserver* o) { o->datasetStateChanged(this); }); });
+    after.run([this] { notifyScrolled(); });
+    after.finish();
 }
 
 void Query::enableControls()
 {
-    if (controlsDisabled_ > 0 && --controlsDisabled_ == 0) {
-        for (auto* o : std::vector<DatasetObserver*>(observers_)) o->datasetStateChanged(this);
-        notifyScrolled();
-    }
+    if (controlsDisabled_ > 0 && --controlsDisabled_ == 0) notifyRowsChanged();
 }
 
 void Query::addObserver(DatasetObserver* o)
@@ -69,9 +117,11 @@
     for (size_t i = 0; i < rows_[static_cast<size_t>(cur_)]->size(); ++i) (void)currentValue(static_cast<int>(i));
     oldRow_ = std::make_unique<Row>(Row{rows_[static_cast<size_t>(cur_)]->unpack()});
     editRow_ = std::make_unique<Row>(*oldRow_);
-    setState(DatasetState::Edit);
-    if (afterEdit) afterEdit(*this);
-    notifyScrolled();
+    Aftermath after;
+    after.run([this] { setState(DatasetState::Edit); });
+    after.raiseEvent(afterEdit, *this);
+    after.run([this] { notifyScrolled(); });
+    after.finish();
 }
 
 void Query::insert()
@@ -88,13 +138,18 @@
     checkBrowseOrEdit();
     if (isEditing()) post();
     fetchAll();
+    if (readOnly_) throw DatasetError("Cannot modify a read-only dataset");
     const int saved = cur_;
-    cur_ = static_cast<int>(rows_.size());   // insert() puts the row at the end
-    if (readOnly_) {
-        cur_ = saved;
-        throw DatasetError("Cannot modify a read-only dataset");
-    }
-    if (beforeInsert) beforeInsert(*this);
+    const int end = static_cast<int>(rows_.size());
+    cur_ = end;   // insert() puts the row at the end
+    try {
+        if (beforeInsert) beforeInsert(*this);
+    } catch (...) {
+        // The insert is refused: back to the row it left, unless the
+        // handler itself moved to another.
+        if (cur_ == end) cur_ = saved;
+        throw;
+    }
     beginInsert(static_cast<int>(rows_.size()), saved);
 }
 
@@ -108,11 +163,30 @@
     cur_ = at;
     editRow_ = std::move(blank);
     oldRow_ = std::make_unique<Row>(*editRow_);
+    const bool wasEof = eof_, wasBof = bof_;
     eof_ = bof_ = false;
-    setState(DatasetState::Insert);
-    if (onNewRecord) onNewRecord(*this);
-    if (afterInsert) afterInsert(*this);
-    notifyScrolled();
+    Aftermath after;
+    after.run([this] { setState(DatasetState::Insert); });
+    after.raiseEvent(onNewRecord, *this);
+    if (after.failed()) {
+        // A row without its defaults is no insert: left open, the next
+        // insert would post it. It goes, unless the handler already ended it.
+        if (state_ == DatasetState::Insert && insertedAt_ == at) {
+            rows_.erase(rows_.begin() + at);
+            cur_ = std::min(saved, static_cast<int>(rows_.size()) - 1);
+            eof_ = wasEof;
+            bof_ = wasBof;
+            editRow_.reset();
+            oldRow_.reset();
+            insertedAt_ = -1;
+            after.run([this] { setState(DatasetState::Browse); });
+            after.run([this] { notifyScrolled(); });
+        }
+        after.finish();
+    }
+    after.raiseEvent(afterInsert, *this);
+    after.run([this] { notifyScrolled(); });
+    after.finish();
 }
 
 void Query::setGeneratorField(const QString& field, const QString& generator, int increment)
@@ -282,10 +356,12 @@
     editRow_.reset();
     oldRow_.reset();
     insertedAt_ = -1;
-    setState(DatasetState::Browse);
+    Aftermath after;
+    after.run([this] { setState(DatasetState::Browse); });
     if (readBack_) readBackPosted();
-    if (afterPost) afterPost(*this);
-    notifyScrolled();
+    after.raiseEvent(afterPost, *this);
+    after.run([this] { notifyScrolled(); });
+    after.finish();
 }
 
 void Query::readBackPosted()
@@ -343,9 +419,11 @@
     editRow_.reset();
     oldRow_.reset();
     insertedAt_ = -1;
-    setState(DatasetState::Browse);
-    if (afterCancel) afterCancel(*this);
-    notifyScrolled();
+    Aftermath after;
+    after.run([this] { setState(DatasetState::Browse); });
+    after.raiseEvent(afterCancel, *this);
+    after.run([this] { notifyScrolled(); });
+    after.finish();
 }
 
 void Query::del()
@@ -371,25 +449,34 @@
         throw;
     }
     oldRow_.reset();
-    removeCurrentRow();
-    if (afterDelete) afterDelete(*this);
-    announceMove();
+    Aftermath after;
+    after.run([this] { removeCurrentRow(); });
+    after.raiseEvent(afterDelete, *this);
+    after.run([this] { announceMove(); });
+    after.finish();
 }
 
 void Query::removeCurrentRow()
 {
     rows_.erase(rows_.begin() + cur_);
-    fetchOne();
+    // The row is gone even when the next one cannot be read: the cursor
+    // must not stay past the end.
+    Aftermath after;
+    after.run([this] { fetchOne(); });
     if (cur_ >= static_cast<int>(rows_.size())) cur_ = static_cast<int>(rows_.size()) - 1;
     eof_ = rows_.empty();
     bof_ = rows_.empty();
+    after.finish();
 }
 
 void Query::announceMove()
 {
-    notifyScrolled();
-    if (afterScroll) afterScroll(*this);
-    for (Query* d : details_) d->masterScrolled();
+    Aftermath after;
+    after.run([this] { notifyScrolled(); });
+    // Windows follow the current row by this event too: it is a notice.
+    after.run([this] { if (afterScroll) afterScroll(*this); });
+    for (Query* d : details_) after.run([d] { d->masterScrolled(); });
+    after.finish();
 }
 
 void Query::readAgainAfterLostWrite()
@@ -400,10 +487,13 @@
         // What follows the current row by its scroll event shows it again.
         if (afterScroll) afterScroll(*this);
         return;
-    case RowRead::Gone:
-        removeCurrentRow();
-        announceMove();
+    case RowRead::Gone: {
+        Aftermath after;
+        after.run([this] { removeCurrentRow(); });
+        after.run([this] { announceMove(); });
+        after.finish();
         return;
+    }
     case RowRead::NoStatement: {
         // Without a statement for the one row, the whole list is read
         // again, on the same place as far as it still goes.
